When a picture in the full-screen viewer cannot be loaded, its page stays plain black. That looks the same as a picture still on its way, so the user cannot tell whether to wait, and the only way to try again is to reopen the viewer. A page whose request failed, or whose data cannot be decoded, should say so and let the user ask for that picture again with a click on the page or with Return or Enter. An address that is neither http nor https should get its own message, without an offer to retry.

The viewer has three ways to end up without a picture, and all of them are silent. In `load`, an address whose scheme is neither http nor https returns at once. In the `finished` handler, a reply with an error returns before anything is stored. Data that `loadFromData` rejects skips the insert, and the `update()` that follows has nothing new to draw. In each case `m_pictures` has no entry for the page.

`paintEvent` then takes `m_pictures.value(i)`, gets a null pixmap and continues with the next page. A page whose reply has not arrived takes exactly the same path. The cause is therefore not in the painting alone: the viewer does not record that an attempt has ended badly, so at paint time the difference between waiting and failed is already lost.

The smallest record that fits is the hash itself. No entry can keep meaning that the page is waiting, and an entry holding a null pixmap can mean that the attempt failed. `paintEvent` already treats a null value as nothing to draw, so the marker cannot be mistaken for a picture. The alternative is a separate set of failed pages, but that needs a new member in the class declaration and has to be kept in step with `m_pictures`. With one container, a page cannot be both loaded and failed.

In the handler I start with an empty `QPixmap`, decode into it only when the reply has no error, and insert the result either way. A failed `loadFromData` leaves the pixmap null, so a transport error and undecodable data both end in the same marker without separate branches. The read stays bounded by `kMaxPictureBytes`. `update()` now also runs after an error, which it has to, because the notice must appear when the failure arrives and not at some later repaint.

Take three pictures where the request for page 1 ends in a server error. Under the present lines the handler returns, `m_pictures` has no key 1, `value(1)` is null, and the page is black for as long as the viewer is open. Under the new lines key 1 holds a null pixmap, `hasFailed` returns true, and the page shows that the picture could not be loaded and that pressing tries again. Before the reply arrives there is no key 1, so the page is still black while it waits, which is now a distinct state.

An address with the scheme ftp behaves differently. Today it returns from `load` and leaves a black page. It will now be marked as failed there, but asking again would only hit the same scheme check, so an invitation to retry would mislead. `canRetry` therefore requires both a failed page and a web address, and the painted text depends on its answer: the other message says that the address is not valid for loading. The scheme test moves into `isWebAddress`, so `load` and the retry decision cannot drift apart.

For the retry itself I reuse `load` and let it drop the old entry first. That returns the page to waiting and removes the notice, so the user sees that the press had an effect. It also limits requests: once a retry has started, the page no longer counts as failed, so a double click or a held Return key does not start a second request while the first is pending. If the new attempt fails too, the marker and the notice come back and another retry is possible. For the first request of a page the removal does nothing.

The mouse needs more care, because the same press and release also drive paging. I treat a release as a click only when it lies within `QApplication::startDragDistance()` of the press, measured in both directions, so a long vertical drag does not count. The distance has to be taken before `m_dragFrom` is reset. I also require that the offset at the press was within 0.01 of the target page. A press that catches a sliding picture is meant to stop it, and it should not start a download as a side effect. A tolerance is safer than equality here, since the offset is a floating-point value that an animation may have produced.

With a width of 1000 and page 1 at rest and failed, a press at (500, 300) and a release at (503, 302) give a distance of 5, below Qt's usual threshold of 10. The drag has moved the offset to 0.997, which rounds to 1, and `m_dragOffset` is 1, so `load(1)` runs. Under the present lines the same gesture only calls `animateTo(1)`. That call still follows in the new code, so the small shift settles as before. A drag 200 pixels to the left is no click and still turns the page.

The keyboard should not be left out, since the arrow keys already page through the pictures. Return and Enter will retry the page at `m_index` when `canRetry` allows it. Otherwise both keys still reach `QWidget::keyPressEvent`, so they behave as they do now on a page that is loaded or waiting.

The notice is drawn inside the page's own rectangle, which begins at `x`, so it slides with the page during a drag. It keeps 64 pixels free on each side for the arrows and wraps within the rest. In a view no wider than 128 pixels nothing is left for the text, and it is skipped. The painter's state is saved and restored, so the pen used for the text does not leak into later drawing. The texts are Korean, which should match the rest of the interface, though I have not checked other screens for an existing wording.

The tests already build the viewer with a list of addresses, and the notes preview opens it the same way, so nothing changes for either at the constructor. A test should serve an error for one page and a good picture on the second request, then check that one click leads to exactly one more request and that the picture appears. It should also check that a click on an ftp page sends no request, and that a press during a slide does not retry.

@@ -3,13 +3,15 @@
  * drag sets the offset directly, while the buttons, the arrow keys and the end of a drag let an
  * animation carry it to a whole page. Both ways go through setOffset, which derives the index, the
  * arrows' state and the dots' movement, and paintEvent draws from those values. Pictures are
- * requested in the constructor and appear as they arrive. The viewer shows itself and is deleted
+ * requested in the constructor and appear as they arrive; a page whose picture cannot be loaded
+ * says so, and a click or the Return key asks for it again. The viewer shows itself and is deleted
  * when closed, so its creator need not keep a pointer.
  */
 #include "app/features/home/notes/image_gallery.h"
 
 #include "app/components/asset_image.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,40 @@
 // 32 MiB, or 33,554,432 bytes: the most that is read from one reply; a longer body is cut there
 // before decoding.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The only addresses that are requested.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// A null picture marks a failed page; a page without an entry is still waiting for its reply.
+bool hasFailed(const QHash<int, QPixmap> &pictures, int page)
+{
+    return pictures.contains(page) && pictures.value(page).isNull();
+}
+
+// Asking again for an address that is never requested would fail in the same way.
+bool canRetry(const QHash<int, QPixmap> &pictures, const QStringList &urls, int page)
+{
+    return hasFailed(pictures, page) && isWebAddress(QUrl(urls.at(page)));
+}
+
+// Tells on a failed page why there is no picture.
+void paintFailure(QPainter &p, const QRectF &page, bool retry)
+{
+    // An arrow ends 56 pixels from the edge; 8 more keep the text off it.
+    const QRectF area = page.adjusted(64, 0, -64, 0);
+    if (area.isEmpty())
+        return;
+    const QString text = retry
+        ? QStringLiteral("사진을 불러오지 못했습니다.\n눌러서 다시 시도하세요.")
+        : QStringLiteral("주소가 올바르지 않아 사진을 불러올 수 없습니다.");
+    p.save();
+    p.setPen(QColor(255, 255, 255, 204));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
+}
 }
 
 GalleryNavButton::GalleryNavButton(const QString &icon, QWidget *parent)
@@ -148,21 +184,27 @@
 }
 
 // The picture is stored under its page number, so replies may arrive in any order. After a failed
-// request or data that cannot be decoded, the page stays black but can still be paged to.
+// request or data that cannot be decoded, a null picture is stored, which marks the page as failed;
+// it shows a notice and can still be paged to.
 void FullScreenImageViewer::load(int page)
 {
+    // A new attempt takes a failed page back to waiting, so its notice goes away meanwhile.
+    m_pictures.remove(page);
+    update();
     const QUrl url(m_urls.at(page));
-    if (url.scheme() != u"http" && url.scheme() != u"https")
-        return; // a page that cannot load stays empty
+    if (!isWebAddress(url)) {
+        m_pictures.insert(page, QPixmap());
+        return;
+    }
     QNetworkReply *reply = m_network->get(QNetworkRequest(url));
     QPointer<FullScreenImageViewer> self(this);
     connect(reply, &QNetworkReply::finished, this, [this, reply, page] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return;
+        // Stays null after an error, and when the data cannot be decoded.
         QPixmap picture;
-        if (picture.loadFromData(reply->read(kMaxPictureBytes)))
-            m_pictures.insert(page, picture);
+        if (reply->error() == QNetworkReply::NoError)
+            picture.loadFromData(reply->read(kMaxPictureBytes));
+        m_pictures.insert(page, picture);
         update();
     });
 }
@@ -255,8 +297,11 @@
         if (x <= -w || x >= w)
             continue;
         const QPixmap picture = m_pictures.value(i);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            if (hasFailed(m_pictures, i))
+                paintFailure(p, QRectF(x, 0, w, height()), canRetry(m_pictures, m_urls, i));
             continue;
+        }
         // Small pictures grow as well: 400 × 300 in a view of 1000 × 600 becomes 800 × 600, with
         // 100 pixels of black on each side.
         const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
@@ -319,6 +364,8 @@
         return;
     // The distance dragged as a share of the width, negative to the left.
     const qreal moved = width() > 0 ? (event->position().x() - m_dragFrom->x()) / width() : 0;
+    const bool clicked = (event->position() - *m_dragFrom).manhattanLength()
+        < QApplication::startDragDistance();
     m_dragFrom.reset();
     int target = int(std::lround(m_offset));
     // A short swipe still turns the page. From page 1, a drag 200 pixels left in a width of 1000
@@ -328,7 +375,12 @@
         target += moved < 0 ? 1 : -1;
     // The clamp holds a swipe beyond either end on the last valid page. A press without movement
     // comes here too, and sends a picture caught mid-slide to its nearest page.
-    animateTo(std::clamp(target, 0, std::max(0, count() - 1)));
+    target = std::clamp(target, 0, std::max(0, count() - 1));
+    // A click on a failed page asks for its picture again, but only if the page was at rest: a
+    // press that catches a slide is meant to stop it.
+    if (clicked && std::abs(m_dragOffset - target) < 0.01 && canRetry(m_pictures, m_urls, target))
+        load(target);
+    animateTo(target);
 }
 
 void FullScreenImageViewer::keyPressEvent(QKeyEvent *event)
@@ -339,6 +391,9 @@
         goNext();
     else if (event->key() == Qt::Key_Left)
         goPrev();
+    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+             && canRetry(m_pictures, m_urls, m_index))
+        load(m_index);
     else
         QWidget::keyPressEvent(event);
 }
